The install tests leave gaps in what they verify. After a per-user install, the Chromium and Chrome manifests only have to parse as JSON objects, and after uninstall the Chrome manifest is not checked. The functions that write a manifest and look up a browser family are not exercised directly, so writing again after the executable moves and failing to write are not covered. The foreign-file check is also skipped without PELUXBAR_BIN, although it runs no executable. Please close these gaps, so that a wrong, stale or leftover registration fails a test.

The per-user test installs for Chromium, Chrome and Firefox, then loops over the three manifest paths and asks only whether readJson returns an object. The one field it looks at afterwards is allowed_extensions in the Firefox manifest. After uninstall it checks that the Chromium and Firefox files are gone, and its own comment admits that the Chrome one is not checked.

That is weak for what these files do. A browser starts the host only if the manifest in its own folder has the right name, path and extension key. A Chrome manifest containing just an empty object satisfies is_object, so the present loop accepts it, although no browser could use it. A Chrome manifest that survives uninstall also goes unnoticed, and the user keeps a registration for a program that may no longer be there.

The second weakness is in the fixture. InstallCommand skips every test when PELUXBAR_BIN is unset, which is right for tests that start the executable. However, LeavesAForeignFileOfTheSameNameAlone uses the same fixture and calls only uninstallHostManifest. Without the variable it is skipped for no reason, and any further test that calls the registration functions on a real folder would be skipped too.

I split the fixture in two. ScratchFolder keeps the folder handling: the name with the process id, the clearing before the test, TearDown and m_dir. InstallCommand derives from it, does the skip first and then calls ScratchFolder::SetUp. HostManifestFile derives from it without adding anything, so its tests run whether or not an executable is named. An alternative is to set up a folder inside each direct test, but that repeats the cleanup and loses it when an assertion returns early.

The skip has to come before the base SetUp, because GTEST_SKIP returns from the function. A skipped test therefore still leaves m_dir empty, as it does now, and TearDown calls remove_all on an empty path, which removes nothing. The foreign-file test moves to the HostManifestFile suite with its body unchanged. Anyone who filters tests by the full name needs the new suite name for that one test.

For the contents I want a comparison of the whole manifest instead of one more field check per browser. hostManifestText already gives the text for an executable and a browser family, so a small helper, expectedManifest, parses it and the tests compare JSON values. Comparing values keeps these checks independent of whitespace in the file. The literal check of allowed_extensions stays, because a comparison with hostManifestText alone would not notice a mistake inside hostManifestText itself.

The path field needs some care in the command-line test. PELUXBAR_BIN may be relative or a symbolic link, while the manifest records an absolute path, so I cannot feed the variable straight into expectedManifest. Instead I take the recorded path, build the expected manifest from it, and separately check that both paths have the same canonical form. The two checks together pin the whole file without assuming how the path is spelled.

Take a Chrome manifest that contains only an empty object. Under the present lines readJson returns an object and the check passes. Under the new lines the recorded path falls back to an empty string, the expected manifest has a name, a type and an allowed_origins array, and the comparison fails. fs::canonical then throws for the empty path, which also counts as a failure of the test. I put the comparison first so that the useful difference is reported before the exception.

For uninstall, I loop over the same three registrations. If the Chrome file were still there, the present test would pass and the new loop would fail with that path in its trace. I also put another host's file beside each manifest before uninstalling and expect it to survive. Those folders are shared with other programs, so removing a whole folder would be a serious mistake that checking only our own file cannot reveal.

Next come the functions that the command presumably builds on. The header says that installHostManifest creates a missing directory, and that uninstallHostManifest returns true when it removed a file. One test follows that sequence for both families in a profile folder that does not exist at first: uninstalling reports false, installing succeeds with the expected contents, and uninstalling reports true and the file is gone. The second family starts in a folder that exists but holds no manifest, so both forms of having nothing to remove are covered.

Registering again matters because an executable can move between installs. I register /opt/an/earlier/place/peluxbar and then /usr/bin/peluxbar in the same folder, and compare the contents after each call. The second path is deliberately shorter. If the file were overwritten without being truncated, bytes of the longer text would remain at the end, readJson would return a discarded value and the comparison would fail. If the old file were simply kept, the path would differ.

The failure case needs a cause that does not depend on permissions, since tests sometimes run as root and root ignores a read-only folder. A regular file standing where the profile folder should be works for any user, because no directory can be created below a file. I expect false and a non-empty error, as the header promises, and I expect the blocking file to remain a regular file. I do not compare the message text, because the header does not fix its wording.

hostBrowserNamed is small, but a family name on the command line probably goes through it, so a plain test is worthwhile. It should map chromium and firefox to their enumerators and return nothing for an empty name, safari and chrome. The last one is the easiest to get wrong, because Chrome does have its own folder, yet it belongs to the Chromium family and is not a family name. None of this needs a folder or an executable, so it fits the existing HostManifest suite.

I leave some behaviour alone because the declarations do not settle it. I do not test whether installHostManifest replaces a foreign file of the same name, nor what the uninstall subcommand returns when there is nothing to remove. Those would be guesses, and a test should not turn a guess into a rule. The comment at the top also has to change, since it names the two functions called directly and says that InstallCommand makes the folder, and neither statement stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives the built peluxbar's install, uninstall and browse subcommands against a scratch folder,
- * and calls hostManifestText and uninstallHostManifest directly, to check the native messaging
+ * and calls functions of host/native_registration.h directly, to check the native messaging
  * host manifests they produce. runAs points the configuration and home variables at one folder, so
- * every manifest the executable writes lands below the fixture's m_dir. InstallCommand makes that
- * folder, named after the process id, before each test and deletes it afterwards. The tests read
+ * every manifest the executable writes lands below the fixture's m_dir. ScratchFolder makes that
+ * folder, named after the process id, before each test and deletes it afterwards. InstallCommand
+ * adds the skip for a run without PELUXBAR_BIN; HostManifestFile needs no executable. The tests read
  * the written manifests back with readJson, compare their fields, then run uninstall and check
  * that only this host's file is gone. Misused arguments are expected to exit with code 2.
  */
@@ -51,12 +52,14 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-class InstallCommand : public ::testing::Test {
+// The whole manifest a browser of this family should find, as a value to compare with readJson.
+nlohmann::json expectedManifest(const fs::path& executable, HostBrowser browser) {
+    return nlohmann::json::parse(hostManifestText(executable, browser));
+}
+
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test runs the executable named by PELUXBAR_BIN. If that variable is unset the test
-        // is skipped, not failed.
-        if (std::getenv("PELUXBAR_BIN") == nullptr) GTEST_SKIP() << "PELUXBAR_BIN is not set";
         // The process id keeps test processes that run in parallel out of each other's folders.
         m_dir = fs::temp_directory_path() / ("peluxbar-install-" + std::to_string(::getpid()));
         // Anything left from an earlier run with the same id is cleared first, so a test that
@@ -68,6 +71,19 @@
     // Scratch root; every path the tests write or expect lies below it.
     fs::path m_dir;
 };
+
+// Each test runs the executable named by PELUXBAR_BIN. If that variable is unset the test is
+// skipped, not failed.
+class InstallCommand : public ScratchFolder {
+protected:
+    void SetUp() override {
+        if (std::getenv("PELUXBAR_BIN") == nullptr) GTEST_SKIP() << "PELUXBAR_BIN is not set";
+        ScratchFolder::SetUp();
+    }
+};
+
+// Calls the registration functions in this process, so it runs without PELUXBAR_BIN too.
+class HostManifestFile : public ScratchFolder {};
 
 TEST_F(InstallCommand, RegistersTheHostForOneProfileAndRemovesExactlyThat) {
     const fs::path profile = m_dir / "profile";
@@ -99,19 +115,35 @@
 TEST_F(InstallCommand, RegistersForChromiumChromeAndFirefoxOfTheUser) {
     ASSERT_EQ(run({"install"}, m_dir), 0);
     const fs::path firefox = m_dir / ".mozilla" / "native-messaging-hosts" / "com.tandrel.peluxbar.json";
-    for (const fs::path& manifest : {m_dir / "chromium" / "NativeMessagingHosts" / "com.tandrel.peluxbar.json",
-                                     m_dir / "google-chrome" / "NativeMessagingHosts" / "com.tandrel.peluxbar.json", firefox}) {
-        SCOPED_TRACE(manifest);
-        EXPECT_TRUE(readJson(manifest).is_object());
+    const struct {
+        fs::path manifest;
+        HostBrowser browser;
+    } registrations[] = {
+        {m_dir / "chromium" / "NativeMessagingHosts" / "com.tandrel.peluxbar.json", HostBrowser::Chromium},
+        {m_dir / "google-chrome" / "NativeMessagingHosts" / "com.tandrel.peluxbar.json", HostBrowser::Chromium},
+        {firefox, HostBrowser::Firefox},
+    };
+    for (const auto& r : registrations) {
+        SCOPED_TRACE(r.manifest);
+        const nlohmann::json written = readJson(r.manifest);
+        ASSERT_TRUE(written.is_object());
+        // The expected manifest is built from the recorded path, because PELUXBAR_BIN may spell the
+        // same file differently. That both name one file is checked on its own.
+        const std::string executable = written.value("path", "");
+        EXPECT_EQ(written, expectedManifest(executable, r.browser));
+        EXPECT_EQ(fs::canonical(executable), fs::canonical(std::getenv("PELUXBAR_BIN")));
+        // Another host's manifest in the same folder has to survive the uninstall below.
+        std::ofstream(r.manifest.parent_path() / "other.host.json") << "{\"name\":\"other.host\"}";
     }
     // The HostBrowser::Firefox manifest names the extension under allowed_extensions, not
     // allowed_origins.
     EXPECT_EQ(readJson(firefox)["allowed_extensions"], nlohmann::json::array({"peluxbar@tandrel.example"}));
     ASSERT_EQ(run({"uninstall"}, m_dir), 0);
-    // After uninstall, the test checks the chromium and Firefox manifests; the google-chrome one
-    // is not checked.
-    EXPECT_FALSE(fs::exists(m_dir / "chromium" / "NativeMessagingHosts" / "com.tandrel.peluxbar.json"));
-    EXPECT_FALSE(fs::exists(firefox));
+    for (const auto& r : registrations) {
+        SCOPED_TRACE(r.manifest);
+        EXPECT_FALSE(fs::exists(r.manifest));
+        EXPECT_TRUE(fs::exists(r.manifest.parent_path() / "other.host.json"));
+    }
 }
 
 // Each family names the extension its own way and must not see the other's key: Firefox refuses
@@ -141,6 +173,15 @@
     }
 }
 
+// Chrome has a folder of its own but belongs to the Chromium family, so "chrome" names no family.
+TEST(HostManifest, KnowsTheBrowserFamiliesByName) {
+    EXPECT_EQ(hostBrowserNamed("chromium"), HostBrowser::Chromium);
+    EXPECT_EQ(hostBrowserNamed("firefox"), HostBrowser::Firefox);
+    for (const char* name : {"", "safari", "chrome"}) {
+        EXPECT_FALSE(hostBrowserNamed(name).has_value()) << name;
+    }
+}
+
 // With --print-manifest, the manifest goes to standard output byte for byte equal to
 // hostManifestText, and no file is written.
 TEST_F(InstallCommand, PrintsTheManifestOfABrowserFamilyForAnyHostPathAndWritesNothing) {
@@ -164,7 +205,44 @@
     }
 }
 
-TEST_F(InstallCommand, LeavesAForeignFileOfTheSameNameAlone) {
+TEST_F(HostManifestFile, IsWrittenIntoAFolderMadeOnDemandAndRemovedOnce) {
+    const fs::path hosts = profileManifestDirectory(m_dir / "profile");
+    EXPECT_EQ(hosts, m_dir / "profile" / "NativeMessagingHosts");
+    const fs::path manifest = manifestPathIn(hosts);
+    EXPECT_EQ(manifest, hosts / (std::string(kNativeHostName) + ".json"));
+    for (const HostBrowser browser : {HostBrowser::Chromium, HostBrowser::Firefox}) {
+        SCOPED_TRACE(browser == HostBrowser::Firefox ? "firefox" : "chromium");
+        // Nothing to remove yet: at first the folder is missing, the second time it is empty.
+        EXPECT_FALSE(uninstallHostManifest(hosts));
+        std::string error;
+        ASSERT_TRUE(installHostManifest(hosts, "/usr/bin/peluxbar", error, browser)) << error;
+        EXPECT_EQ(readJson(manifest), expectedManifest("/usr/bin/peluxbar", browser));
+        EXPECT_TRUE(uninstallHostManifest(hosts));
+        EXPECT_FALSE(fs::exists(manifest));
+    }
+}
+
+TEST_F(HostManifestFile, FollowsAnExecutableThatMoved) {
+    const fs::path hosts = m_dir / "hosts";
+    std::string error;
+    // The second path is the shorter one, so text left over from the first would spoil the JSON.
+    for (const char* executable : {"/opt/an/earlier/place/peluxbar", "/usr/bin/peluxbar"}) {
+        ASSERT_TRUE(installHostManifest(hosts, executable, error)) << error;
+        EXPECT_EQ(readJson(manifestPathIn(hosts)), expectedManifest(executable, HostBrowser::Chromium));
+    }
+}
+
+TEST_F(HostManifestFile, ReportsAFolderThatCannotBeMade) {
+    // A regular file in place of the profile folder stops every user, root included.
+    const fs::path blocker = m_dir / "profile";
+    std::ofstream(blocker) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(installHostManifest(profileManifestDirectory(blocker), "/usr/bin/peluxbar", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(HostManifestFile, LeavesAForeignFileOfTheSameNameAlone) {
     const fs::path hosts = m_dir / "profile" / "NativeMessagingHosts";
     fs::create_directories(hosts);
     std::ofstream(hosts / "com.tandrel.peluxbar.json") << "{\"name\":\"someone.else\"}";
